The refusal test for server name keywords promises more than it checks. It says a bad keyword part is refused before any server is asked, yet the refused names it tries all point at a server that answers, so a driver that connected first and complained afterwards would pass. It also says the connection open before is closed, but only looks at this from the host's side. Please have the test show that the refusal is the same when the server is down, that the earlier session really leaves the server, and that the same connection object can connect again afterwards.

The comment above UnknownRefusedAndMalformedPartsAreNamed makes two promises: each bad keyword part is refused before any server is asked, and a connection that was open before is closed. The loop under the table opens a connection with ConnectSuper, appends the keywords to Env().ServerName(), expects SQL_ERROR, compares the error text, and then expects a statement on the same connection to fail. That pins the wording well, but it leaves the first promise untested and the second only half tested.

The cause is the choice of server. Env().ServerName() names the test server, which is up, because ConnectSuper has just used the cluster. Take the keywords "?application_name=a%00". Today the test expects the text "Could not connect to the database server [Malformed part of the server name [application_name=a%00]]." A driver that parses first produces that text. A driver that opened a session, then looked at the keywords, then dropped the session with the same text would satisfy these checks equally well.

A server that cannot answer separates the two. DeadPort holds a loopback port that refuses connections for as long as the object lives, so I build a name from env.host, that port and env.database, and append the same keywords. With "?application_name=a%00" the right driver still gives the malformed-part text, while a driver that dials first would meet a refused connection and most likely report that instead. With "?ssl mode=disable" the expected reason is likewise "Malformed part of the server name [ssl mode]", whether or not a server is there.

That argument only holds if the name really leads nowhere. So before the loop I connect once to the down name without any keywords and assert SQL_ERROR. If something did answer there, the later comparisons would prove little, and an ASSERT stops the test at that point rather than letting it pass for the wrong reason.

I keep the check against the live server and add the down one beside it, instead of swapping one for the other. The live name is what a host normally passes, and no present check should be lost. Both compare with one refusal string built from c.reason, so the two expectations cannot drift apart. The attempt against the down server uses a fresh connection object, which means its error text cannot be left over from the earlier refusal, and it also covers an object that has never been connected.

For the closing promise, a failing executeImmediate shows only that the driver no longer runs statements. A driver that forgot its handle without finishing the session would pass that check and leave a backend behind on the server. I therefore read pg_backend_pid() through the open connection before the refused connect, and afterwards ask pg_stat_activity through PgSide, which goes past the driver, whether that pid is gone. A pid is better than a marker in application_name here, because it needs no special connect and cannot match a session of another test running at the same time.

The server may need a moment to notice a closed connection, so a single look would be fragile. The escapes test already has a loop for exactly this, polling pg_stat_activity fifty times with 20 milliseconds between looks. I would rather move that loop into one helper, WaitForSessionsGone, which takes the condition and says whether the sessions went, than write a second copy. Both tests then state only which sessions they mean: one by pid, the other by datname.

In the new place the answer is an expectation, so I raise the limit to 250 looks, about five seconds, to keep a busy machine from failing it. A healthy run leaves the loop at the first count of "0" and does not pay for the higher limit. In the escapes test the result stays unchecked, as it is now: the loop there only gives the drop a fair chance, and the drop itself fails if the database is still in use. Turning the wait into a check there would add nothing to what that test is about.

The third point is reuse. The interface contract says a connection object may connect again after a disconnect, and that a second connect closes the first server connection, so a refused connect should leave the object in the same usable state. After the refusal I connect the same object to the good name with "?application_name=again" and expect current_setting to answer "again". This shows both that the object works and that the keyword part of the new name is the one in force, even in the case whose refused part was itself an application_name.

ConnectNamed always makes its own connection, so it cannot do that reconnect. I split its connect-or-throw step into ConnectTo, which takes an existing ISQLConnection, and let ConnectNamed call it. The thrown text stays "connect " plus the server name and the driver's error, so the tests that use ConnectNamed behave as before, and a failed reconnect is reported in the same form.

The comments need to follow. The one above the test should name the down server, the session leaving and the reconnect, and the file's opening comment should mention what a refused connect does to the object. I leave the table of cases alone, since the expected reasons are already right and the gap is in how each one is exercised. The remaining cost is a few more connects per case, which seems acceptable for nine short cases.

@@ -1,8 +1,9 @@
 // The server name's keyword part, "host:port/db?keyword=value&...", as a host
 // uses it: the client library's connection keywords reach it, what it does
 // not know or what the server name may not set is refused by name before any
-// server is asked, and a database whose name holds the characters the form
-// makes special stays reachable through escapes.
+// server is asked, a refused connect closes the open connection but leaves
+// the object able to connect again, and a database whose name holds the
+// characters the form makes special stays reachable through escapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,29 @@
 namespace bwk::test {
 namespace {
 
+void ConnectTo(ISQLConnection* conn, const std::string& serverName) {
+  if (conn->connect(serverName.c_str(), Env().superuser.c_str(), "") != SQL_SUCCESS) {
+    throw std::runtime_error("connect " + serverName + ": " + ErrorText(conn));
+  }
+}
+
 Held<ISQLConnection> ConnectNamed(const std::string& serverName) {
   auto conn = NewConnection();
-  if (conn->connect(serverName.c_str(), Env().superuser.c_str(), "") != SQL_SUCCESS) {
-    throw std::runtime_error("connect " + serverName + ": " + ErrorText(conn.get()));
+  ConnectTo(conn.get(), serverName);
+  return conn;
+}
+
+// Waits until no row of pg_stat_activity meets `condition`: the server may
+// take a moment to see that a connection is closed. False when some are still
+// there after about five seconds.
+bool WaitForSessionsGone(PgSide& side, const std::string& condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (side.Value("select count(*) from pg_stat_activity where " + condition) == "0") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return conn;
+  return false;
 }
 
 TEST(ServerNameKeywords, ReachTheClientLibraryAndTheLastSettingWins) {
@@ -40,8 +58,10 @@
   EXPECT_EQ(Scalar(conn.get(), "select inet_server_port()::text"), env.port);
 }
 
-// Each is refused before any server is asked, naming what is wrong; a
-// connection that was open before is closed, as by any connect.
+// Each is refused before any server is asked, naming what is wrong, so the
+// text is the same when the server is down. A connection that was open before
+// is closed, as by any connect: its session leaves the server, and the object
+// may connect again.
 TEST(ServerNameKeywords, UnknownRefusedAndMalformedPartsAreNamed) {
   struct Case {
     const char* keywords;
@@ -58,17 +78,33 @@
       {"?ssl mode=disable", "Malformed part of the server name [ssl mode]"},
       {"?application_name=a%00", "Malformed part of the server name [application_name=a%00]"},
   };
+  PgSide side;
+  DeadPort dead;
+  const auto& env = Env();
+  const std::string down = env.host + ":" + dead.port() + "/" + env.database;
+  // Without keywords the name is well formed, and no server answers it.
+  ASSERT_EQ(NewConnection()->connect(down.c_str(), env.superuser.c_str(), ""), SQL_ERROR) << down;
   for (const auto& c : cases) {
+    const std::string refusal =
+        std::string("Could not connect to the database server [") + c.reason + "].";
     auto conn = ConnectSuper();
-    const std::string name = Env().ServerName() + c.keywords;
-    ASSERT_EQ(conn->connect(name.c_str(), Env().superuser.c_str(), ""), SQL_ERROR) << name;
-    EXPECT_EQ(ErrorText(conn.get()),
-              std::string("Could not connect to the database server [") + c.reason + "].")
-        << name;
+    const std::string session = Scalar(conn.get(), "select pg_backend_pid()::text");
+    const std::string name = env.ServerName() + c.keywords;
+    ASSERT_EQ(conn->connect(name.c_str(), env.superuser.c_str(), ""), SQL_ERROR) << name;
+    EXPECT_EQ(ErrorText(conn.get()), refusal) << name;
     Held<ISQLCommand> command;
     ASSERT_EQ(conn->getSQLCommand(command.Out()), SQL_SUCCESS);
     Held<ISQLCursor> cursor;
     EXPECT_NE(command->executeImmediate("select 1", cursor.Out()), SQL_SUCCESS) << name;
+    EXPECT_TRUE(WaitForSessionsGone(side, "pid = " + session)) << name;
+
+    ConnectTo(conn.get(), env.ServerName() + "?application_name=again");
+    EXPECT_EQ(Scalar(conn.get(), "select current_setting('application_name')"), "again") << name;
+
+    auto fresh = NewConnection();
+    const std::string downName = down + c.keywords;
+    ASSERT_EQ(fresh->connect(downName.c_str(), env.superuser.c_str(), ""), SQL_ERROR) << downName;
+    EXPECT_EQ(ErrorText(fresh.get()), refusal) << downName;
   }
 }
 
@@ -88,15 +124,9 @@
     ASSERT_EQ(conn->GetOption(connDatabaseName, name, sizeof name - 1, &length), SQL_SUCCESS);
     EXPECT_EQ(std::string(name), database);
   }
-  // The driver's connection is gone once released; the server may take a
-  // moment to see it.
-  for (int i = 0; i < 50; ++i) {
-    if (side.Value("select count(*) from pg_stat_activity where datname = '" + database + "'") ==
-        "0") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The driver's connection is gone once released; the drop fails if the
+  // server still has a session in the database.
+  WaitForSessionsGone(side, "datname = '" + database + "'");
   side.Exec("drop database \"" + database + "\"");
 }
 
